The polygon overload of CRgn that takes a window has no check in these region tests. Add checks that a window inside the star's centre is filled under WINDING and empty under ALTERNATE, and that a window around the whole star changes nothing.

CreatePolygonRgn has two forms: one takes points and a fill mode, and the other also takes a window. The header promises that the second form keeps only the window's cells and cuts an outline reaching past the window before scan conversion. The summary at the top of the tests mentions polygons with very large coordinates but says nothing about a window. If the cutting went wrong, for example by losing one of the two turns the outline makes around a point, no check here would point at it.

The self-crossing star suits this best, because its centre is wound twice. A plain convex outline would give the same cells under both fill rules, so it could not reveal a lost turn. I place the window {48, 43, 52, 47} inside that centre, where no edge of the star passes through it. The result then depends only on how the winding survives the cut, and no cell depends on how a slanted edge is rounded. Under WINDING the region has to equal the rectangle (48, 43, 52, 47), which is 16 cells. Under ALTERNATE the two crossings cancel, so the region has to be empty. If one turn were lost, ALTERNATE would fill those 16 cells instead.

The opposite case is a window that cuts nothing. The star spans x from 2 to 98 and y from 0 to 90, so {0, 0, 100, 100} contains it, and the windowed region has to equal the one made without a window. I compare the two with EqualRgn, which is about cells, so the check does not depend on how the region is split into rectangles. For the empty result I use IsEmpty, because the header's wording settles that no cells remain, and that is all I need to pin down.

I leave out a window that slices through a slanted edge. Cutting such an edge may round its new end point, and the header does not say that the cells along it match an intersection made afterwards. The summary comment gains a sentence about windows, so it still describes what the tests cover. CRgn itself needs no change.

@@ -4,7 +4,7 @@
  * differ on a self-crossing star. Equality compares cells whatever the banding, GetRegionData
  * splits the region into non-overlapping rectangles, and ExtCreateRegion rebuilds a region under
  * an affine map. Polygons with coordinates near the 32-bit limit still give the cells near the
- * origin.
+ * origin. A polygon made with a window keeps only the window's cells, under either fill rule.
  */
 #include "geometry/Rgn.h"
 
@@ -100,6 +100,23 @@
     EXPECT_EQ(flat.GetRgnBox(nullptr), NULLREGION) << "fewer than three points";
 }
 
+TEST(RgnTest, PolygonWindowKeepsTheFillRule) {
+    // The window lies wholly in the star's doubly wound centre, so the whole outline is outside it.
+    const SIntRect centre{48, 43, 52, 47};
+    CRgn winding;
+    winding.CreatePolygonRgn(Pentagram(), WINDING, centre);
+    EXPECT_TRUE(winding.EqualRgn(Rect(48, 43, 52, 47))) << "the window is filled, no more";
+    CRgn alternate;
+    alternate.CreatePolygonRgn(Pentagram(), ALTERNATE, centre);
+    EXPECT_TRUE(alternate.IsEmpty()) << "the two crossings still cancel";
+    // The star spans x 2..98 and y 0..90, so a window around it cuts nothing.
+    CRgn plain;
+    plain.CreatePolygonRgn(Pentagram(), ALTERNATE);
+    CRgn whole;
+    whole.CreatePolygonRgn(Pentagram(), ALTERNATE, SIntRect{0, 0, 100, 100});
+    EXPECT_TRUE(whole.EqualRgn(plain));
+}
+
 TEST(RgnTest, PointMarkerAndEquality) {
     CRgn marker;
     marker.CreateEllipticRgn(9, 9, 11, 11);
